The file round-trip checks for draw styles save only in the indented form, so nothing shows that a style written compactly reads back intact. The fill mode, flags and colours should be checked after a save in either form. The checks should also show that the two forms really differ in the file. Otherwise a fault in compact saving could lose style data unnoticed.

The roundTrip helper calls saveFile with a fixed true as its second argument, and then loads the same path into a new VekDrawStyle. That argument is the formatted flag, which selects indented output. Every style that goes through the helper is therefore written indented, and the loop over fill modes, flags and colours proves only that form. The compact form is an equally valid way to save a style, but a fault in it would pass these checks.

I want the choice in roundTrip itself, because the helper already owns the path, the save and the load. A second helper for compact files would repeat all of that for one boolean. I give the parameter a default of true, so a call that passes only the style still saves indented and means what it means today. The loading half needs no matching option, since loadFile takes just a path and has to accept both layouts.

Within each case, the style is built once and then saved in both forms, and the same expectations run on each style read back. Take the horizontal gradient case, which has the Shadow flag and a second colour. At present it is saved once with true, and the style read back must show that fill, that flag, red at alpha 0.5 for index 255 and blue for index 0. With the new loop it is saved with true and then with false, and both results must meet the same four expectations. The flat colour case has no second colour, so getColor(0) must be null after either save. A trace naming the form tells me which save was at fault when an expectation fails.

Equal results alone would not prove that the flag has any effect: if saveFile ignored it, both passes would read the same indented text and succeed. So I also record the size of style.vds after each pass and require the compact file to be smaller. These documents hold at least a fill mode and a flag, so indentation must add white space to them. I compare sizes and not exact text, because exact text would tie the test to the JSON printer's choice of tabs, line breaks and a possible final newline, none of which matters to a style. TempDir::readPath already returns a file's whole contents, so measuring the size needs no new include.

Both passes write to the same path, so the second save replaces the first file. That is safe here, because the first style is loaded and the first size is taken before the next pass begins. Each style read back belongs to a Style inside the inner loop, so it is released before the next save. The program itself needs no change: saveFile already takes the flag, and only the tests leave one of its values without a successful round trip.

@@ -48,10 +48,11 @@
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
     }
-    // Saves the style and reads the file into a new one.
-    VekDrawStyle* roundTrip(const VekDrawStyle* style) {
+    // Saves the style, indented or compact, and reads the file into a new one. The file stays
+    // until the next call replaces it.
+    VekDrawStyle* roundTrip(const VekDrawStyle* style, bool formatted = true) {
         const std::string path = data_.file("style.vds");
-        EXPECT_EQ(style->saveFile(path.c_str(), true), 0);
+        EXPECT_EQ(style->saveFile(path.c_str(), formatted), 0);
         // The caller owns the returned style; each test wraps it in a Held.
         auto* back = new VekDrawStyle;
         EXPECT_EQ(back->loadFile(path.c_str()), 0);
@@ -81,15 +82,24 @@
         if (c.second)
             style->setColor(VekDrawStyleColor::Second, &blue);
         style->setFlags(c.flags);
-        Style back(roundTrip(style.get()));
-        EXPECT_EQ(back->getFillMode(), c.fill);
-        EXPECT_EQ(back->getFlags(), c.flags);
-        // Index 255 reads the main colour, and the 0.5 alpha of red must survive the file.
-        expectColor(back->getColor(255), 1, 0, 0, 0.5f);
-        if (c.second)
-            expectColor(back->getColor(0), 0, 0, 1, 1);
-        else
-            EXPECT_EQ(back->getColor(0), nullptr);
+        // The size of the file in each form.
+        size_t indentedSize = 0, compactSize = 0;
+        for (bool formatted : {true, false}) {
+            SCOPED_TRACE(formatted ? "indented" : "compact");
+            Style back(roundTrip(style.get(), formatted));
+            (formatted ? indentedSize : compactSize) =
+                TempDir::readPath(data_.file("style.vds")).size();
+            EXPECT_EQ(back->getFillMode(), c.fill);
+            EXPECT_EQ(back->getFlags(), c.flags);
+            // Index 255 reads the main colour, and the 0.5 alpha of red must survive the file.
+            expectColor(back->getColor(255), 1, 0, 0, 0.5f);
+            if (c.second)
+                expectColor(back->getColor(0), 0, 0, 1, 1);
+            else
+                EXPECT_EQ(back->getColor(0), nullptr);
+        }
+        // Without the indentation the same document is shorter, so both forms were really written.
+        EXPECT_LT(compactSize, indentedSize);
     }
 }
 
